The text tests never lay anything out at a display scale other than 1, although `TextStyle` has a `scale` that turns canvas units into drawable pixels. A layout that ignored the scale, or applied it to the wrap width, which is already in pixels, would pass every test while HiDPI screens showed wrong text. Please cover scaled text: figure widths, wrapping, line spacing, alignment, `<size>` tags and the glyph bitmaps chosen. Text that comes to the same pixel size should lay out identically, however size and scale share the work. Keep all existing checks.

`TextStyle` describes a text's size with two members: `fontSize`, in canvas units, and `scale`, in drawable pixels per canvas unit. The tests only use the first. The `Lay` helper takes a text, a width and a size, fills in `st.fontSize` and `st.width`, and leaves `scale` at its default of 1. The styles built by hand in the figure and alignment tests do the same. Every layout therefore has canvas units and pixels equal, which is the one case where confusing the two cannot be noticed.

Two mistakes could hide behind that. The first is a layout that drops the scale, so text comes out at half its size on a screen with two pixels per unit. The second is a layout that applies the scale to too much. `width` is documented as pixels, so it must not be multiplied, while the size in a `<size=N>` tag is in canvas units, so it must be. I want the tests to separate these cases.

The property I rely on is that only the product of size and scale should matter to the rasteriser. The font cache works with a whole pixel size, and its header says that text is rasterised at the exact size it is drawn at, after the canvas's scale. A size of 16 at scale 2 and a size of 32 at scale 1 both ask for 32 pixels, so with the same pixel width they should produce the same layout. That gives me an exact expectation without writing down any font measurements, which would tie the tests to details of one typeface version.

The alternative is to compare scale 2 with scale 1 at the same font size and expect everything to double. I avoid that because hinting and whole-pixel placement probably mean that a 64 pixel layout is not exactly twice a 32 pixel one. Such a check would need tolerances, and those could hide small errors. Comparing equal pixel sizes lets me check line count, width, height and each glyph directly. I choose sizes whose products are exact in floating point, so the comparison does not depend on how a fractional pixel size is rounded.

`Lay` gets a fourth parameter, `scale`, defaulting to 1, so existing calls keep their meaning. Beside it I put `ExpectSameLayout`, which compares the totals and then walks the glyphs. The glyph count has to be an `ASSERT_EQ`, since the loop indexes both vectors by one count. Each glyph is compared by position, bitmap size and place in the atlas. The atlas position is useful because it shows that both layouts draw the very same cached bitmap, and not merely two bitmaps of similar size.

For the figures, the existing loop already has `w111`, the width of "111 km/h" at each size and weight. I lay out "888 km/h" at half that size with scale 2 and expect the same width. With 12 units, for example, the second layout uses 6 units at scale 2, which is 12 pixels again. If the scale were ignored, the text would be set at 6 pixels and come out narrower than `w111`. Using 888 rather than 111 also keeps the tabular property under test in the scaled layout.

Wrapping is where the units are easiest to confuse. The present check wraps a sentence at 300 pixels with the default size of 32. I repeat it with size 16 and scale 2, still passing 300, and compare it with `wrapped`. A layout that multiplied the width would wrap at 600 pixels instead and fit far more on each line, so the comparison would fail. Line spacing is a plain factor, so two lines at a spacing of 1.5 should still be about 2.5 line heights tall when the size is halved and the scale doubled. I keep the tolerance of 2 for that height.

Alignment uses the width too, so inside the loop over the three alignments I compare the same text at 16 units and scale 2 with `l`. The existing slack checks go on examining `l` itself, and the comparison extends their result to the scaled layout. The 400 pixel width stays put, so scaling it by mistake would move centred and right-aligned lines.

The glyph test holds `big`, the bold H requested directly at 88 pixels. Laying out a bold H at 44 units and scale 2 should yield one glyph with that bitmap's width, height and atlas position. If it were rasterised at 44 and enlarged when drawn, its height would be about 32 instead of about 64 and the check would catch it.

Size tags need their own test because they override the style's size, and could miss the scale even when the style's size gets it. "Tilt" at 16 units with a 44 unit tag, at scale 2, should match 32 and 88 at scale 1. A second pair uses scale 1.5, where 12 and 24 units become 18 and 36 pixels, so that a fractional display scale is covered as well. From its documented behaviour, the layout code should already satisfy all of this, so I expect to touch only the tests.

@@ -78,12 +78,32 @@
         if (!fonts.Load(error)) GTEST_SKIP() << error;
     }
     // Parses markup like the real callers do, then lays it out. Cases that look only at explicit
-    // line breaks leave the width at 0.
-    TextLayout Lay(const std::string& text, float width = 0, float size = 32) {
+    // line breaks leave the width at 0. The size is in canvas units, which the scale turns into
+    // pixels; the width is in pixels already.
+    TextLayout Lay(const std::string& text, float width = 0, float size = 32, float scale = 1) {
         TextStyle st;
         st.fontSize = size;
+        st.scale = scale;
         st.width = width;
         return LayoutText(fonts, ParseRichText(text), st);
+    }
+    // For layouts whose sizes come to the same pixels: they must agree glyph by glyph, down to the
+    // bitmap in the atlas that each glyph draws.
+    static void ExpectSameLayout(const TextLayout& got, const TextLayout& want, const std::string& what) {
+        EXPECT_EQ(got.lines, want.lines) << what;
+        EXPECT_FLOAT_EQ(got.width, want.width) << what;
+        EXPECT_FLOAT_EQ(got.height, want.height) << what;
+        // ASSERT, because the loop indexes both layouts by one count.
+        ASSERT_EQ(got.glyphs.size(), want.glyphs.size()) << what;
+        for (std::size_t i = 0; i < got.glyphs.size(); ++i) {
+            const LaidGlyph &g = got.glyphs[i], &w = want.glyphs[i];
+            EXPECT_FLOAT_EQ(g.x, w.x) << what << ", glyph " << i;
+            EXPECT_FLOAT_EQ(g.y, w.y) << what << ", glyph " << i;
+            EXPECT_EQ(g.w, w.w) << what << ", glyph " << i;
+            EXPECT_EQ(g.h, w.h) << what << ", glyph " << i;
+            EXPECT_EQ(g.atlasX, w.atlasX) << what << ", glyph " << i;
+            EXPECT_EQ(g.atlasY, w.atlasY) << what << ", glyph " << i;
+        }
     }
     FontCache fonts;
 };
@@ -100,6 +120,10 @@
             const float w111 = LayoutText(fonts, ParseRichText("111 km/h"), st).width;
             EXPECT_FLOAT_EQ(w111, LayoutText(fonts, ParseRichText("888 km/h"), st).width) << size << " px, bold " << bold;
             EXPECT_FLOAT_EQ(w111, LayoutText(fonts, ParseRichText("470 km/h"), st).width) << size << " px, bold " << bold;
+            // Half the size at two pixels per unit comes to the same pixels, so to the same width.
+            st.fontSize = size / 2;
+            st.scale = 2;
+            EXPECT_FLOAT_EQ(w111, LayoutText(fonts, ParseRichText("888 km/h"), st).width) << size << " px by scale, bold " << bold;
         }
 }
 
@@ -123,6 +147,13 @@
     EXPECT_LE(wrapped.width, 300);
     // There is no space to wrap at here, so the break has to fall inside the word.
     EXPECT_EQ(Lay("Supercalifragilistic", 60).lines > 1, true) << "a word wider than the line breaks between letters";
+    // The scale enlarges the letters but not the width, which is in pixels. Were the width scaled
+    // too, the text would wrap at 600 and take fewer lines.
+    ExpectSameLayout(Lay("Move forward farther away with the arcade-style rule", 300, 16, 2), wrapped, "wrapped at scale 2");
+    // The spacing of 1.5 is a factor, so it gives the same 2.5 line heights at any scale.
+    spaced.fontSize = 16;
+    spaced.scale = 2;
+    EXPECT_NEAR(LayoutText(fonts, ParseRichText("a\nb"), spaced).height, 2.5f * line, 2) << "line spacing at scale 2";
 }
 
 TEST_F(FontTest, LinesAlignLeftCentreAndRightInTheirWidth) {
@@ -133,6 +164,11 @@
         // The two lines differ in length, so each has to be aligned by its own width and not by
         // that of the whole block.
         const TextLayout l = LayoutText(fonts, ParseRichText("Menu\nMain Menu"), st);
+        // The width to align in is in pixels like the one to wrap to, so 16 units at scale 2 land
+        // where 32 units at scale 1 do.
+        st.fontSize = 16;
+        st.scale = 2;
+        ExpectSameLayout(LayoutText(fonts, ParseRichText("Menu\nMain Menu"), st), l, "align " + std::to_string(static_cast<int>(a)));
         // Starting beyond any real coordinate lets the first glyph of a line replace both limits.
         float left[2] = {1e9f, 1e9f}, right[2] = {-1e9f, -1e9f};
         for (const LaidGlyph& g : l.glyphs) {
@@ -174,6 +210,20 @@
     const int x = big.atlasX + 6, y = big.atlasY + big.height / 2;
     // The atlas holds one coverage byte per pixel, so the index has no channel factor.
     EXPECT_GT(atlas.pixels()[static_cast<std::size_t>(y) * atlas.width() + x], 200);
+    // 44 units at scale 2 must draw the 88 px bitmap itself, not a 44 px one enlarged.
+    const TextLayout scaled = Lay("<b>H</b>", 0, 44, 2);
+    ASSERT_EQ(scaled.glyphs.size(), 1u);
+    EXPECT_EQ(scaled.glyphs[0].w, big.width);
+    EXPECT_EQ(scaled.glyphs[0].h, big.height);
+    EXPECT_EQ(scaled.glyphs[0].atlasX, big.atlasX);
+    EXPECT_EQ(scaled.glyphs[0].atlasY, big.atlasY);
+}
+
+TEST_F(FontTest, SizeTagsScaleWithTheDisplayAsTheStyleSizeDoes) {
+    // A size tag counts canvas units too, so the tagged run has to grow along with the untagged one.
+    ExpectSameLayout(Lay("Tilt <size=44>Controls</size>", 0, 16, 2), Lay("Tilt <size=88>Controls</size>"), "tag at scale 2");
+    // A fractional scale: 12 and 24 units come to 18 and 36 pixels.
+    ExpectSameLayout(Lay("Tilt <size=24>Controls</size>", 0, 12, 1.5f), Lay("Tilt <size=36>Controls</size>", 0, 18), "tag at scale 1.5");
 }
 
 }  // namespace
